When a background save of a draft fails, for example because the disk is full for a moment, the worker reports the failure and drops that draft. If the user then stops typing, their latest answers never reach the disk, even after space is free again. The worker should keep trying such a draft at growing intervals until it is saved, a newer draft is handed in, or the draft file is adopted, let go or discarded. The same failure should not be reported again on each try. Neither wait_idle nor the destructor should wait for these later tries.

The worker in run takes the pending draft, moves it into the local variable next, and writes it with disk_ held. If the write fails, the only consequence is one call of report_. Then busy_ becomes false, the loop goes back to waiting on changed_, and next is destroyed. The predicate of that wait is true only for a pending draft or for stopping_, so nothing ever brings the failed draft back.

That is harmless while the user keeps typing, because the next draft holds everything the failed one held. It is harmful when the failed draft is the last one for a while. The draft keeper hands a draft of the record to save_later, probably after each change. A user who types a long answer and then pauses depends on exactly that one save, and a short spell of a full disk is enough to lose it in a later crash.

Take a disk that is full when draft number 1 arrives and has space again three seconds later. With the present lines the save fails with ENOSPC, report_ is called once, and the worker waits without a time limit. With the new lines the worker keeps number 1 in unsaved and wakes five seconds after the failure. It finds that handed_in_ is still 1 and writes the draft, without any further call from outside.

The retry belongs in run, because that is where the draft is still at hand after the failure. Putting it back into pending_ looks shorter, but wait_idle waits for pending_ to be empty, so let_go and every direct call of wait_idle from outside would hang for as long as the disk stays full. A local unsaved keeps the present meaning: wait_idle returns once the first try is over, whether it succeeded or not. I put that into a comment at wait_idle, since it is now a decision and no longer an accident.

For the timing I use a first delay of 5 seconds that doubles up to 60. If the disk stays full, the tries come 5, 15, 35 and 75 seconds after the first failure, and then once a minute. A fixed short interval would keep hitting a disk that is already in trouble, while a fixed long one would leave the user unprotected after a brief problem. A new draft that fails starts again at 5 seconds, which is reasonable because its own first save has just tested the disk. The small Retry class holds the delay, the time of the next try and the last failure, so that run stays readable.

Reporting needs some care. If every try called report_, a user with a full disk would get the same message again and again for one draft. So Retry::plan tells whether a failure is news: it is for the first failure of a draft, and also when a later try fails in a different way than the one before. Failure already has an equality operator that covers the reason, the errno and the detail, so the comparison is direct. Each newly handed in draft that fails is still reported, as today, and the worker's report still happens after disk_ is released.

The main danger of a retry is that it writes a stale draft at the wrong moment. A draft that was handed in later must win, and the number already expresses that. A kept draft is therefore written only while its number equals handed_in_. A save_now that takes a number in the meantime also ends the retry. If that save_now fails, its caller gets the failure directly, and I do not extend the background tries to it.

The second danger is the draft file itself. After let_go the held file is gone, so a late try would probably create a fresh file with old answers in it. After adopt it would be worse, because old answers would replace the draft that was just taken from the store. Both functions therefore raise handed_in_ first, which makes any kept draft outdated without a new member. For discard I need nothing, since ended_ already stops every write after it.

In adopt a draft may still be pending, and today it is saved into the adopted file. I keep that, and I give it the new number so that it still counts as the newest and can be tried again if its first save fails. In let_go the pending draft gets its one save during wait_idle and keeps its old number. A failure there is reported but not tried again, which is right because the file is being given up.

The check against handed_in_ has to happen while disk_ is held. If the worker checked first and locked disk_ afterwards, adopt could swap the file between the two steps. With the check inside, either the worker sees the raised number and skips the write, or it holds disk_ and adopt waits until the old file has been written. This means taking queue_ inside disk_ for a moment. That is safe as long as no function locks disk_ while it holds queue_; adopt and let_go release queue_ before they go on, and run unlocks it before it takes disk_.

Stopping keeps its present behaviour. A pending draft is still saved before run returns, and a draft that already failed is not tried a last time. The wait with a deadline uses the same predicate as the plain wait, so setting stopping_ wakes the worker at once, and the destructor does not sit through a delay of up to a minute. The return condition now names stopping_ explicitly, because an empty pending_ can also mean that the time for the next try has come.

Callers can notice two things. A draft file can appear or change some seconds after the last call, where today nothing happens after a failure. A later try can also call report_ from the worker if the cause has changed, for instance from ENOSPC to EACCES. The number of reports in the first five seconds after a failure is the same as now, so a test that provokes ENOSPC and counts failures promptly should still hold.

A test for this should make the folder refuse the save, hand in one draft, call wait_idle, and check that exactly one failure was reported. It should then repair the folder, wait a little over five seconds, and find the draft on disk. A second test should call let_go after the failure, wait the same time and find no new file, and a third should do so with adopt and find the adopted draft unchanged. Finally, destroying the saver right after a failure should return promptly.

@@ -2,12 +2,47 @@
  * Runs one worker thread that takes the newest pending draft from queue_ and writes it under
  * disk_, while save_now writes on the caller's own thread. Every draft handed in gets a rising
  * number, and write skips any number not above written_. So a slow older save never overwrites a
- * newer one. The draft file is created by the first successful write or adopted from the store. It
+ * newer one. The worker tries a draft that it failed to save again later, as long as no higher
+ * number has been given out; adopt and let_go give one out to stop that. The draft file is created
+ * by the first successful write or adopted from the store. It
  * ends either let go or removed by discard, after which ended_ stops every write.
  */
 #include "drafts/draft_saver.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace mirevo::drafts {
+
+namespace {
+
+// The wait before a failed draft is tried again; it doubles with each further failure.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
+
+// When the worker tries a failed draft again, and how it failed last.
+class Retry final {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the time of the next try. True when `failure` is news: the first one of its draft, or
+    // a different one than the try before met.
+    bool plan(const Failure<DraftReason>& failure, bool again) {
+        const bool news = !again || failure != last_;
+        delay_ = again ? std::min(delay_ * 2, kLongestRetry) : kFirstRetry;
+        at_ = Clock::now() + delay_;
+        last_ = failure;
+        return news;
+    }
+    Clock::time_point at() const { return at_; }
+
+private:
+    std::chrono::seconds delay_ = kFirstRetry;
+    Clock::time_point at_;
+    Failure<DraftReason> last_;
+};
+
+}  // namespace
 
 Saver::Saver(Store store, Report report)
     : store_(std::move(store)), report_(std::move(report)), worker_([this] { run(); }) {}
@@ -22,11 +57,22 @@
 }
 
 void Saver::adopt(Held held) {
+    {
+        const std::lock_guard lock(queue_);
+        // A draft that failed to save must not be tried again on the adopted file. One still
+        // pending is saved there, so it takes the new number.
+        ++handed_in_;
+        if (pending_) pending_->number = handed_in_;
+    }
     const std::lock_guard lock(disk_);
     held_ = std::move(held);
 }
 
 void Saver::let_go() {
+    {
+        const std::lock_guard lock(queue_);
+        ++handed_in_;  // a failed draft tried again later would create a new file
+    }
     wait_idle();
     const std::lock_guard lock(disk_);
     held_.reset();
@@ -59,6 +105,7 @@
 }
 
 void Saver::wait_idle() {
+    // A draft that failed to save is not waited for: its next try may be a minute away.
     std::unique_lock lock(queue_);
     changed_.wait(lock, [this] { return !pending_ && !busy_; });
 }
@@ -85,23 +132,41 @@
 }
 
 void Saver::run() {
+    std::optional<Pending> unsaved;  // failed to save, to be tried again
+    Retry retry;
+    const auto woken = [this] { return pending_ || stopping_; };
     std::unique_lock lock(queue_);
     for (;;) {
-        changed_.wait(lock, [this] { return pending_ || stopping_; });
+        if (unsaved) {
+            changed_.wait_until(lock, retry.at(), woken);
+        } else {
+            changed_.wait(lock, woken);
+        }
         // When stopping, a pending draft is still saved first, so the destructor finishes what was
-        // waiting.
-        if (!pending_) return;  // stopping, with nothing left to save
-        Pending next = std::move(*pending_);
+        // waiting. A draft that failed to save gets no last try.
+        if (!pending_ && stopping_) return;
+        const bool again = !pending_;  // woken by the time of the next try
+        Pending next = std::move(again ? *unsaved : *pending_);
+        unsaved.reset();
         pending_.reset();
         busy_ = true;
         lock.unlock();
         DraftStatus saved;
         {
             const std::lock_guard disk(disk_);
-            saved = write(next.draft, next.number);
+            // Checked with disk_ held, so adopt and let_go cannot change the file in between.
+            const auto newest = [&] {
+                const std::lock_guard queue(queue_);
+                return next.number == handed_in_;
+            };
+            if (!again || newest()) saved = write(next.draft, next.number);
         }
-        // Reported after disk_ is released, so report_ runs without holding the file lock.
-        if (!saved && report_) report_(saved.error());
+        if (!saved) {
+            const bool news = retry.plan(saved.error(), again);
+            unsaved = std::move(next);
+            // Reported after disk_ is released, so report_ runs without holding the file lock.
+            if (news && report_) report_(saved.error());
+        }
         lock.lock();
         busy_ = false;
         changed_.notify_all();
